When `MakeReal` fails part of the way along a path, the directories it has already created stay in the user's host folder, although the operation that needed them is refused. A failed call should leave the folder as it was, except for directories into which another program has meanwhile put something. A path that is bound to fail because of an invalid name should be refused before anything is created. New directories should keep the spelling that the overlays show, and a path that runs through an overlay file should give `ENOTDIR` instead of hiding that file behind a directory.

`MakeReal` turns directories that only overlays supply into real ones, so that something can be created inside them. At present it does this in a single loop over the components. Each one is looked up with `FindRealEntry`, created with `mkdirat` if there is no match, and then opened as the place to work in next. Checking, creating and opening are interleaved, so a problem with a late component shows up only after the earlier ones exist on the host.

The comment in the loop admits this: directories made before a later failure remain. That is a poor result for a folder that belongs to the user. The callers turn a non-zero result into a firmware status and give up, so the image is told that nothing happened while the host folder has gained empty directories. Those directories are also real entries from then on, and real entries win over overlays.

The simplest example is an invalid name. Take an empty folder and the path `EFI`, `BOOT`, `a*b`. The present loop creates `EFI`, creates `BOOT` inside it, and only then finds that `IsValidFatName` rejects `a*b` and returns `EINVAL`. With the new code the result is still `EINVAL`, but the name is examined before the first `mkdirat`, so the folder stays empty.

Checking names first is not enough, because the host can refuse a name that FAT accepts. A FAT name is limited to 255 UTF-16 units, while common Linux file systems limit a name to 255 bytes. For the path `NEW` followed by 200 letters `é`, the second name is valid for FAT but takes 400 bytes in UTF-8. Today `NEW` is created, `mkdirat` then fails with `ENAMETOOLONG`, and `NEW` stays behind. This failure can only be discovered by trying, so what was created has to be taken back.

I therefore split the work into two passes. The first pass only reads: it enters the real directories as far as they go and settles the names of the remaining components. The second pass creates directories and records each one it really made. If the second pass fails, the recorded directories are removed, deepest first; if it succeeds, the record is dropped and they stay.

For the record I use a small class whose destructor does the removal. The second pass has one early return today and may gain others, and a destructor covers them all without a cleanup call at each. The error value is safe, because a returned `int` is copied before local objects are destroyed, so a failing `unlinkat` cannot replace the reason the caller sees. Each record holds the descriptor of the parent directory and the name inside it, so removal works on the same directories the walk used and never resolves a longer path again.

An alternative is to build the chain under a temporary name and rename it into place. It would make the whole chain appear at once, but the temporary directory would itself be a visible entry of the volume while it exists, and a crash would leave an oddly named directory behind. Removing what was made is simpler and uses only calls of the same family as the existing ones.

Removal must never destroy anything that belongs to someone else. `unlinkat` with `AT_REMOVEDIR` removes only empty directories, so if another program has put a file into a new directory, that directory stays, and so do the ones above it. The loop stops at the first failure, since a parent that still holds a child cannot be removed either. A directory that already existed when `mkdirat` returned `EEXIST` is not recorded, so it is never a candidate for removal.

One case is easy to miss: `mkdirat` succeeds but the following open fails, for instance because the umask takes away the owner's read permission or because the process has run out of descriptors. The directory exists at that point even though the walk cannot enter it. `Make` therefore saves the open's errno, records the directory, and only then returns the error. The price of the record is one open descriptor per new directory until the call ends, which is acceptable for paths of ordinary depth.

While settling names I also want `MakeReal` to agree with `LocateOverlay`. With an overlay at `\EFI\BOOT\Shell.efi` and no real directories, the path `efi`, `boot` creates `efi` and `boot` today. Host entries win, so the volume would then show the lower-case names where it showed `EFI` and `BOOT` before. The new first pass takes the spelling from the overlay node, so the directories are created as `EFI` and `BOOT`. Callers appear to pass the path of a node that `Locate` returned, which already has the stored spelling, so they should notice no difference here.

The same lookup reveals an overlay file in the path. For `EFI`, `BOOT`, `Shell.efi` the present loop finds no real entry called `Shell.efi` and creates a directory of that name, which from then on hides the overlay file. Returning `ENOTDIR` matches what the loop already does for a real file and what `Locate` does when an overlay file stands in mid-path, where it finds nothing. A component that is neither real nor supplied by an overlay is still created under the name given, as now.

The second pass looks each component up again before creating it. Another program may have created it between the passes, possibly in another case, and the present loop reuses such a directory because it looks immediately before it creates. Keeping that second lookup preserves the reuse. Both passes need the same step, so it goes into `EnterReal`, which reports `ENOENT` when there is nothing to enter. `Locate` keeps its own handling of entries, because it also needs the status and the parent, but it shares the one-line open through `OpenDirectory`.

Error codes stay the same in the ordinary cases. A real file in the path still gives `ENOTDIR`, and a symbolic link in the way still fails in the open that follows `EEXIST`. The precedence changes in one situation: if an early directory could not be created and a later name is also invalid, the caller now gets `EINVAL` instead of the error from `mkdirat`, because the names are judged first. I consider that right, as such a path could not succeed on any host.

Tests should pin down the state of the host folder as well as the return value. The path ending in `a*b` should give `EINVAL` and an empty folder, and the path with the 400-byte name should give an error without leaving `NEW` behind; that test does not depend on permissions, so it also holds when run as root. With the overlay in place, `efi`, `boot` should produce `EFI` and `BOOT` on the host, and the path through `Shell.efi` should give `ENOTDIR` while `Locate` still finds the overlay file. A directory that existed before a failing call should still be there afterwards.

@@ -4,7 +4,8 @@
  * first and LocateOverlay when the folder has no match; List merges the same two sources, with
  * host entries winning. Symbolic links inside the folder and names FAT could not hold stay hidden.
  * MakeReal creates the directories that only overlays supplied, after which a caller must Locate
- * again to get a descriptor for them.
+ * again to get a descriptor for them. It settles every name before it creates anything, and when
+ * the host then refuses one directory it removes the ones it has made.
  */
 #include "hostfw/storage/host_folder.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostfw/storage/fat_names.h"
 #include "hostfw/firmware.h"
@@ -55,6 +58,12 @@
 // O_NOFOLLOW covers only the last component of a path, which is enough here because these flags
 // are used with single names.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the directory `host_name`, a single component, inside `parent`. The result is empty, with
+// the reason in errno, when it cannot be opened or is not a directory.
+UNIQUE_FD OpenDirectory(const UNIQUE_FD& parent, const std::string& host_name) {
+  return UNIQUE_FD(openat(parent.Get(), host_name.c_str(), DIRECTORY_FLAGS));
+}
 
 bool IsShownType(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
 
@@ -126,6 +135,64 @@
 }
 
 UNIQUE_FD Duplicate(const UNIQUE_FD& fd) { return UNIQUE_FD(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0)); }
+
+// Moves `current` into its real directory matching `name` and sets `name` to the stored spelling.
+// Returns 0, ENOENT when there is no such entry, ENOTDIR when it is a file, or the errno of the
+// failed open. After a failure both arguments are as they were.
+int EnterReal(UNIQUE_FD* current, std::u16string* name) {
+  std::optional<HOST_ENTRY> entry = FindRealEntry(current->Get(), *name);
+  if (!entry) return ENOENT;
+  if (!S_ISDIR(entry->status.st_mode)) return ENOTDIR;
+  // A named string, so that nothing runs between the open and the reading of errno.
+  std::string host_name = Ucs2ToUtf8(entry->name);
+  UNIQUE_FD next = OpenDirectory(*current, host_name);
+  if (!next.Valid()) return errno;
+  *current = std::move(next);
+  *name = std::move(entry->name);
+  return 0;
+}
+
+// The directories one MakeReal call has created, outermost first. They are removed again when this
+// object goes away, unless Keep was called.
+class MADE_DIRECTORIES {
+ public:
+  MADE_DIRECTORIES() = default;
+  MADE_DIRECTORIES(const MADE_DIRECTORIES&) = delete;
+  MADE_DIRECTORIES& operator=(const MADE_DIRECTORIES&) = delete;
+
+  // Deepest first, as only an empty directory can be removed. One that another program has put
+  // something into stays, and then the ones above it are not empty either.
+  ~MADE_DIRECTORIES() {
+    for (auto made = directories.rbegin(); made != directories.rend(); ++made)
+      if (unlinkat(made->parent.Get(), made->host_name.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+
+  // Creates `host_name` in `current` and moves `current` into it. Returns 0 or an errno value;
+  // after a failure `current` may be empty.
+  int Make(UNIQUE_FD* current, const std::string& host_name) {
+    bool created = mkdirat(current->Get(), host_name.c_str(), 0777) == 0;
+    // EEXIST is tolerated because the open below decides: it accepts a directory and fails on a
+    // link or a file.
+    if (!created && errno != EEXIST) return errno;
+    UNIQUE_FD next = OpenDirectory(*current, host_name);
+    int error = next.Valid() ? 0 : errno;
+    // Recorded even when the open failed, since the directory exists all the same. One that was
+    // there before is not ours to remove.
+    if (created) directories.push_back({std::move(*current), host_name});
+    if (error != 0) return error;
+    *current = std::move(next);
+    return 0;
+  }
+
+  void Keep() { directories.clear(); }
+
+ private:
+  struct MADE_DIRECTORY {
+    UNIQUE_FD parent;
+    std::string host_name;
+  };
+  std::vector<MADE_DIRECTORY> directories;
+};
 
 }  // namespace
 
@@ -155,7 +222,7 @@
       if (std::optional<HOST_ENTRY> entry = FindRealEntry(current.Get(), path[i])) {
         resolved.push_back(entry->name);
         if (S_ISDIR(entry->status.st_mode)) {
-          UNIQUE_FD next(openat(current.Get(), Ucs2ToUtf8(entry->name).c_str(), DIRECTORY_FLAGS));
+          UNIQUE_FD next = OpenDirectory(current, Ucs2ToUtf8(entry->name));
           if (!next.Valid()) return {};
           // The old directory moves to `parent` before `current` is replaced, so the final node
           // carries the descriptor its entry can be unlinked from.
@@ -195,7 +262,8 @@
 
 // `wanted` must not be empty. For an overlay at \EFI\BOOT\Shell.efi, a wanted path of three
 // components is the file, and \EFI\BOOT, with two, is a directory it implies. The status is the
-// overlay file's in both cases.
+// overlay file's in both cases. The last component of node->path has the overlay's spelling, which
+// MakeReal also gives the directory when it creates it on the host.
 bool HOST_FOLDER::LocateOverlay(const VOLUME_PATH& wanted, FOLDER_NODE* node) const {
   for (const OVERLAY& overlay : overlays) {
     if (!PathStartsWith(overlay.path, wanted)) continue;
@@ -250,27 +318,44 @@
   return entries;
 }
 
+// Two passes: the first only reads, and refuses a path that cannot work before the host folder is
+// touched; the second creates what is missing.
 int HOST_FOLDER::MakeReal(const VOLUME_PATH& path) const {
   UNIQUE_FD current = Duplicate(root);
   if (!current.Valid()) return errno;
+  // The components as they are or will be stored; the first `real_count` exist on the host, and
+  // `current` is the last of those.
+  VOLUME_PATH names;
+  size_t real_count = 0;
   for (const std::u16string& component : path) {
-    std::string host_name;
+    std::u16string name = component;
     // An existing directory is reused whatever its case, so "efi" does not create a second one
-    // beside "EFI". Directories made before a later failure remain.
-    if (std::optional<HOST_ENTRY> entry = FindRealEntry(current.Get(), component)) {
-      if (!S_ISDIR(entry->status.st_mode)) return ENOTDIR;
-      host_name = Ucs2ToUtf8(entry->name);
-    } else {
-      if (!IsValidFatName(component)) return EINVAL;
-      host_name = Ucs2ToUtf8(component);
-      // EEXIST is tolerated because the open below decides: it accepts a directory and fails on a
-      // link or a file.
-      if (mkdirat(current.Get(), host_name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // beside "EFI". Below the first missing directory there is nothing real to look for.
+    if (real_count == names.size()) {
+      int error = EnterReal(&current, &name);
+      if (error != 0 && error != ENOENT) return error;
+      if (error == 0) ++real_count;
     }
-    UNIQUE_FD next(openat(current.Get(), host_name.c_str(), DIRECTORY_FLAGS));
-    if (!next.Valid()) return errno;
-    current = std::move(next);
-  }
+    names.push_back(std::move(name));
+    if (real_count == names.size()) continue;
+    // The new directory will hide the overlay's, so it takes over the spelling shown so far. An
+    // overlay file must not be hidden that way.
+    FOLDER_NODE overlay;
+    if (LocateOverlay(names, &overlay)) {
+      if (overlay.kind == NODE_FILE) return ENOTDIR;
+      names = std::move(overlay.path);
+    }
+    if (!IsValidFatName(names.back())) return EINVAL;
+  }
+  // A return from inside the loop removes what `made` holds, after the error value is copied.
+  MADE_DIRECTORIES made;
+  for (size_t i = real_count; i < names.size(); ++i) {
+    // Looked up again because another program may have created it meanwhile, even in another case.
+    int error = EnterReal(&current, &names[i]);
+    if (error == ENOENT) error = made.Make(&current, Ucs2ToUtf8(names[i]));
+    if (error != 0) return error;
+  }
+  made.Keep();
   return 0;
 }
 
